What distinguishes one source model from another is worked out separately in `neededRows()`, `finite()`, `positionMm()`, `direction()` and `magnitude()`, and these places already disagree. For a `ModelType_e` number that names no model, `neededRows()` asks for 4 rows, while `magnitude()` reads row 6. A matrix can therefore pass `valid()` and still be read outside its rows. Please have the row layout of each model stated once and followed throughout. A number that names no model should be treated like `Model_Scalar` everywhere. Results and messages for the four named models must stay exactly as they are.

The knowledge of what a model's rows contain is spread over five member functions. `neededRows()` has one switch, `magnitude()` has another, `finite()` compares `model` with `Model_Moving`, `Model_Scalar` and `Model_Fixed` in turn, and `positionMm()` and `direction()` each make a comparison of their own. Every one of these answers part of the same question, and nothing ties the answers together.

The two switches show where that leads, because their default branches differ. In `neededRows()` the default is the scalar case and returns 4. In `magnitude()` the default is the case of the moving and rotating models and reads row 6 with the factor 1e9. `finite()` leans the same way as `magnitude()`, since anything that is not `Model_Scalar` gets its direction checked.

This matters for a model number outside the enumeration. `ModelType_e` has a fixed 32-bit underlying type, so such a value is representable, and I have not checked whether every route that sets it rejects a bad one. Take the value 4 with a matrix of 4 rows and 2 columns for 2 sources. `neededRows()` gives 4, so the height is sufficient, and 2 columns divide evenly by 2 sources. `finite()` then asks for the direction, and `direction()` reads rows 3, 4 and 5, although the last row of this matrix is row 3.

I want one description per model that all five functions consult. It needs four facts: whether the position follows the time step, how the moment direction is stored, which row holds the magnitude, and the factor applied to it. A small struct `ModelForm` in an unnamed namespace holds them, and `formOf()` returns the right one for a `ModelType_e`. The class declaration needs no change for this, so its users compile as before.

The number of rows does not belong in that description as a fifth fact. In every model the magnitude, or the scalar value, is the last row needed: row 6 of 7, row 5 of 6, row 3 of 4. `neededRows()` can therefore return `magnitudeRow + 1`, and the row count can no longer drift from the row that is read. The magnitude row itself is `kMomentRow` plus the number of direction rows, which are three for a vector, two for the angles and none for the scalar model.

The direction is better described by an enumeration than by two flags. `Vector` means three components for each time step, `Angles` means azimuth and polar angle read from column `i`, and `Absent` means that the value follows the position directly. With two booleans, one for having a direction and one for storing angles, a combination without meaning would be possible. The `perStep` decision in `finite()` also follows from this enumeration, because only the vector form reads a column that depends on `t`.

For an unknown number I considered making `valid()` refuse it. That would bring in a new failure and a new message, and `neededRows()` already treats such a number as scalar. FitQuality code also starts its loops over the run rows at `neededRows()`, so I prefer to keep that answer and bring the other functions into line with it. With the 4 by 2 matrix from above, `finite()` now skips the direction, and `magnitude()` returns row 3 unscaled.

There is one consequence for callers. An unknown number with a matrix of 7 rows is read today as a rotating source: the direction comes from rows 3 to 5 and the magnitude is 1e9 times row 6. Afterwards its magnitude is row 3 as stored, and a message about it speaks of a value at a position. No enumerator stands for such a number, so I accept this as part of the consistent rule.

For the named models the arithmetic has to remain the same. A fixed source with 2e-8 in row 5 yields `1e9 * m[5][c]` today, and it yields `form.scale * m[form.magnitudeRow][column(i, t)]` with 1e9 and 5 afterwards, which is the same product. The scalar model is the only one that gains a multiplication, by 1.0. That leaves a finite value or an infinity as it is, and a NaN remains a NaN, so a stored 0.25 still comes back as 0.25.

The choice of columns is the other thing to preserve. With 2 sources, source index 1 at step index 1 is column 3. A moving source takes its position from column 3, while a rotating one takes it from column 1 and only its direction from column 3. A fixed source reads its angles from column 1 but its magnitude from column 3. `moves` and the `Angles` form reproduce exactly these cases.

`direction()` needs some care for the scalar model. Today it falls through to the vector branch and reads rows 3 to 5, which a 4-row matrix does not have. I leave that branch as it is, since inventing a direction for a model without one would hide a wrong call. The comment above `neededRows()` currently says only that `valid()` has to succeed before any accessor is used, which is not enough here, so it now says that `direction()` is only for models that have a direction.

The switch in `formOf()` lists all four enumerators and has no default branch; the scalar form is returned after it. A compiler with switch warnings enabled can then point to this function when a fifth model joins the enumeration, which a default branch would suppress. The accessors do call `formOf()` for each value, but it only fills a small struct after one switch, so I see no reason to store the form in the object, which would also require a change to the class declaration.

A test should fill a matrix with values that identify row and column, then check `neededRows()`, the position, the direction where there is one, and the magnitude for each model at a second source and second step. It should also place an infinity in the last row and compare the noted message for a scalar and for a dipole model. For the unknown number, a 4-row matrix should pass `valid()` and `finite()`, and its magnitude should equal row 3.

@@ -8,19 +8,48 @@
 #include <cstdio>
 #include <string>
 
-// Interprets the result matrix according to the model: rows hold quantities, columns hold sources
-// and time steps. Rows 0 to 2 are the position; after them come a direction vector and a magnitude
-// (7 rows), two angles and a magnitude (6), or a single value (4). The accessors index without a
-// check of their own, so valid() has to succeed before finite() or any accessor is used. finite()
-// tests the values the accessors return, after scaling.
+namespace {
+
+/// Rows 0 to 2 are the position in every model; what follows from here on depends on it.
+constexpr int kMomentRow = 3;
+
+/// How a model stores the moment direction, from kMomentRow on.
+enum class MomentKind {
+    Absent,  ///< no rows: a single value follows the position
+    Angles,  ///< two rows, azimuth and polar angle, the same at all time steps
+    Vector   ///< three rows, x, y and z, for each time step
+};
+
+/// What tells the result matrix of one model from that of another.
+struct ModelForm {
+    bool moves;        ///< the position follows the time step
+    MomentKind moment;
+    int magnitudeRow;  ///< magnitude or scalar value, the last row the model needs
+    double scale;      ///< factor from the stored magnitude to the returned one
+};
+
+ModelForm formOf(ModelType_e model)
+{
+    // No default branch, so that the compiler can point here when a model is added.
+    switch (model) {
+    case Model_Moving: return {true, MomentKind::Vector, kMomentRow + 3, 1e9};
+    case Model_Rotating: return {false, MomentKind::Vector, kMomentRow + 3, 1e9};
+    case Model_Fixed: return {false, MomentKind::Angles, kMomentRow + 2, 1e9};
+    case Model_Scalar: break;
+    }
+    // A number that names no model is read like the scalar model, which needs the fewest rows.
+    return {false, MomentKind::Absent, kMomentRow, 1.0};
+}
+
+}  // namespace
+
+// Rows hold quantities, columns hold sources and time steps; formOf() describes the rows of each
+// model. The accessors index without a check of their own, so valid() has to succeed before
+// finite() or any accessor is used, and direction() is only for models that have a direction.
+// finite() tests the values the accessors return, after scaling.
 int UIF_ResultLayout::neededRows() const
 {
-    switch (model) {
-    case Model_Moving:
-    case Model_Rotating: return 7;
-    case Model_Fixed: return 6;
-    default: return 4;
-    }
+    return formOf(model).magnitudeRow + 1;
 }
 
 bool UIF_ResultLayout::valid() const
@@ -54,7 +83,9 @@
 
 bool UIF_ResultLayout::finite(UIF_FailureNote& failure) const
 {
-    const bool moving = model == Model_Moving;
+    const ModelForm form = formOf(model);
+    const bool moving = form.moves;
+    const bool scalar = form.moment == MomentKind::Absent;
     const auto at = [](unsigned t) { return " at time step " + std::to_string(t + 1); };
     const auto name = [&](const char* what, unsigned i, const std::string& when) {
         return std::string("the ") + what + " of source " + std::to_string(i + 1) + when;
@@ -68,9 +99,9 @@
                           [&](unsigned i, unsigned t) { return name("position", i, moving ? at(t) : ""); }, failure))
         return false;
     // The scalar model is skipped because its fourth row is a value, and rows 4 and 5 need not
-    // exist.
-    if (model != Model_Scalar) {
-        const bool perStep = model != Model_Fixed;
+    // exist. Angles do not depend on t, so one step covers them.
+    if (!scalar) {
+        const bool perStep = form.moment == MomentKind::Vector;
         if (!uif_finiteResult(sources, perStep ? steps : 1, true,
                               [&](unsigned i, unsigned t) { return worst(direction(static_cast<int>(i), static_cast<int>(t))); },
                               [&](unsigned i, unsigned t) { return name("moment direction", i, perStep ? at(t) : ""); },
@@ -80,8 +111,8 @@
     return uif_finiteResult(sources, steps, true,
                             [&](unsigned i, unsigned t) { return magnitude(static_cast<int>(i), static_cast<int>(t)); },
                             [&](unsigned i, unsigned t) {
-                                return model == Model_Scalar ? "the value at position " + std::to_string(i + 1) + at(t)
-                                                             : name("magnitude", i, at(t));
+                                return scalar ? "the value at position " + std::to_string(i + 1) + at(t)
+                                              : name("magnitude", i, at(t));
                             },
                             failure);
 }
@@ -90,34 +121,30 @@
 {
     // A rotating source keeps its place, so its position comes from column i while its direction
     // follows the time step.
-    const int c = model == Model_Moving ? column(i, t) : i;
+    const int c = formOf(model).moves ? column(i, t) : i;
     return {1000.0 * m[0][c], 1000.0 * m[1][c], 1000.0 * m[2][c]};
 }
 
 std::array<double, 3> UIF_ResultLayout::direction(int i, int t) const
 {
-    if (model == Model_Fixed) {
+    if (formOf(model).moment == MomentKind::Angles) {
         // Rows 3 and 4 are azimuth and polar angle in radians: phi 0 with theta pi/2 gives (1, 0,
         // 0).
-        const double phi = m[3][i];
-        double theta = m[4][i];
+        const double phi = m[kMomentRow][i];
+        double theta = m[kMomentRow + 1][i];
         // An angle beyond 1000 counts as 0, giving (0, 0, 1) for a finite phi; NaN fails this
         // comparison and stays visible to finite().
         if (std::fabs(theta) > 1000.0) theta = 0.0;
         return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
     }
     const int c = column(i, t);
-    return {m[3][c], m[4][c], m[5][c]};
+    return {m[kMomentRow][c], m[kMomentRow + 1][c], m[kMomentRow + 2][c]};
 }
 
 double UIF_ResultLayout::magnitude(int i, int t) const
 {
     // Magnitudes depend on the time step even for a fixed source. Dipole models scale by 1e9, so
     // 2e-8 becomes 20; the scalar value is returned as stored.
-    const int c = column(i, t);
-    switch (model) {
-    case Model_Fixed: return 1e9 * m[5][c];
-    case Model_Scalar: return m[3][c];
-    default: return 1e9 * m[6][c];
-    }
+    const ModelForm form = formOf(model);
+    return form.scale * m[form.magnitudeRow][column(i, t)];
 }
